`SplitsIntoGroupsOf` starts a full search for sets that the ace arithmetic already rules out. The total check lets an ace count 11 even when the target is below 11, or when more aces would count 11 than the groups can hold. Such a set should be answered false before the search starts, so that it needs no search memory and cannot fail with `std::bad_alloc`. During a search, a choice of 1s and 11s that can no longer give a fitting total should be dropped at once, not when the last card is placed. Answers stay the same.

`TotalCanMatch` is meant to refuse a set before any search is made. It tries every number of aces counted 11, from 0 to `FAces`, and accepts the set as soon as one of the totals is a multiple of `FTarget`. The arithmetic of the total is right, but the check never asks whether that many elevens can be placed in groups of this size. It therefore accepts totals that no split can have.

The simplest case is a target below 11. Take an ace and a 3 with target 7. `FBase` is 3 and `FAces` is 1, so the totals are 4 with the ace as 1 and 14 with the ace as 11. Since 14 is a multiple of 7, `TotalCanMatch` returns true and `Run` goes on to the search. Yet an 11 never fits in a group of 7, so the answer was already known to be false.

The second case needs more aces. With six aces and target 14, the totals run from 6 to 66 in steps of 10, and only 56, with five aces as 11, is a multiple of 14. A total of 56 means four groups, and a group of 14 can hold one 11 at most, so five elevens cannot be placed. The present check accepts this set as well.

The answer is false in both cases, so the capture rule itself is not broken. The cost is the search and its memory. `FSeen` is a `std::pmr::vector`, and callers already know that a search may end in `std::bad_alloc` when memory is short. A set that simple arithmetic refuses should not be exposed to that failure, because refusing it early is the whole purpose of the check.

The same gap shows inside the search. `Search` compares `FSum % FTarget` with 0 only when `FRemaining` is 0, so a wrong mix of 1s and 11s is discovered at the last card. Take a jack, a 2 and two aces with target 13. The jack adds 12, so the totals are 16, 26 and 36 for zero, one and two elevens, and only 26 fits. Counting both aces as 1 is hopeless as soon as the second one is placed, however many other cards are still waiting.

I therefore want to keep the result of the arithmetic and not reduce it to a single yes or no. `FindElevenCounts` records in `FElevenFits`, for each number of elevens, whether the total is a multiple of the target and whether the groups have room. The room is the number of groups times `FTarget / kAceAsEleven`. That factor is 0 for a target below 11 and 1 for a target from 11 to 21, so one expression covers both cases above, and larger targets too. An entry for zero elevens always passes the room test, so sets without aces are judged by their total alone, as they are now.

`AcesCanStillMatch` then asks whether any recorded count is still reachable. The final number of elevens is at least `FAcesAsEleven` and at most `FAces - FAcesAsOne`, so it looks for a fitting entry in that range. Before the search both counters are 0 and the range covers every count, which makes the same function the replacement for the early check in `Run`. For the ace and the 3 with target 7, both entries are false and `Run` returns false there. For the six aces with target 14, the entry for five fails because 5 is greater than 4, and the result is the same.

In `PlaceAce` the question is asked after the counter has been raised and before `Search` is called. In the jack example, the second ace as 1 leaves the range from 0 to 0, whose entry is false, so that branch ends there and the search can still try 11. The call sits in the expression for `found`, so the code that restores `FSum`, `FRemaining` and `counted` still runs after a refusal. The test depends only on the placed counts, which are part of the search state, so remembering failed states remains sound.

I considered only skipping the elevens when the target is below 11. That is a smaller change, but it leaves the six aces and the late discovery in the search untouched. With the recorded counts, every search that places its last card has a total that fits, so `Search` can return true at that point. The division by `FTarget` must not run for a target of 0, so `FindElevenCounts` comes after the `FTarget < 1` test in `Run`.

No valid split is lost, because a real split always has a total that is a multiple of the target and never puts more elevens in a group than fit. Tests should pin that the ace and the 3 with target 7, and the six aces with target 14, give false even with a default memory resource that refuses every allocation. The jack, 2 and two aces should still split for target 13, as 12+1 and 2+11, and a set that does split should still throw `std::bad_alloc` when there is no memory.

@@ -27,7 +27,8 @@
     bool Run();
 
 private:
-    bool TotalCanMatch() const;
+    void FindElevenCounts();
+    bool AcesCanStillMatch() const;
     bool Search();
     bool Place(int kind);
     bool PlaceAce(bool asEleven);
@@ -37,6 +38,9 @@
     int FKinds = 0;
     std::array<int, kMaxKinds> FValue {}, FLeft {}, FStride {};
     int FAces = 0, FAcesAsOne = 0, FAcesAsEleven = 0, FAceStride = 1;
+    // For each number of aces counted 11: whether the whole set then adds up to
+    // full groups that have room for that many elevens.
+    std::array<bool, kMaxCaptureCards + 1> FElevenFits {};
     int FSum = 0, FBase = 0, FRemaining = 0, FIndex = 0;
     bool FBlocked = false;
     std::pmr::vector<std::uint64_t> FSeen;
@@ -66,18 +70,36 @@
     FRemaining = static_cast<int>(cardValues.size());
 }
 
-bool TSplitSearch::TotalCanMatch() const
-{
-    // Every ace adds 1, and 10 more for each one counted 11.
-    for (int eleven = 0; eleven <= FAces; ++eleven)
-        if ((FBase + FAces + 10 * eleven) % FTarget == 0) return true;
+void TSplitSearch::FindElevenCounts()
+{
+    // Every ace adds 1, and 10 more for each one counted 11. A total that is a
+    // multiple of the target also gives the number of groups, and these must
+    // have room for the elevens: a group of less than 11 holds none, a group of
+    // 11 to 21 holds one.
+    const int elevensPerGroup = FTarget / kAceAsEleven;
+    for (int eleven = 0; eleven <= FAces; ++eleven) {
+        const int total = FBase + FAces + 10 * eleven;
+        const int groups = total / FTarget;
+        FElevenFits[eleven] = total % FTarget == 0
+            && eleven <= groups * elevensPerGroup;
+    }
+}
+
+bool TSplitSearch::AcesCanStillMatch() const
+{
+    // The aces placed so far are settled; each one left may still count 1 or 11.
+    const int mostElevens = FAces - FAcesAsOne;
+    for (int eleven = FAcesAsEleven; eleven <= mostElevens; ++eleven)
+        if (FElevenFits[eleven]) return true;
     return false;
 }
 
 bool TSplitSearch::Run()
 {
-    if (FBlocked || FRemaining == 0 || FTarget < 1 || !TotalCanMatch()) return false;
+    if (FBlocked || FRemaining == 0 || FTarget < 1) return false;
     if (FKinds > 0 && FValue[0] > FTarget) return false;
+    FindElevenCounts();
+    if (!AcesCanStillMatch()) return false;
     std::int64_t states = 1;
     for (int kind = 0; kind < FKinds; ++kind) {
         FStride[kind] = static_cast<int>(states);
@@ -101,7 +123,9 @@
 
 bool TSplitSearch::Search()
 {
-    if (FRemaining == 0) return FSum % FTarget == 0;
+    // Ace counts with a total that does not fit are refused before they get
+    // here, so the last card placed always closes the last group.
+    if (FRemaining == 0) return true;
     if (Seen()) return false;
     const int room = FTarget - FSum % FTarget;
     if (room == FTarget) {
@@ -138,7 +162,7 @@
     ++counted;
     --FRemaining;
     FSum += value;
-    const bool found = Search();
+    const bool found = AcesCanStillMatch() && Search();
     FSum -= value;
     ++FRemaining;
     --counted;
